When something goes wrong in the scenario harness, stderr says too little or the wrong thing. If the temporary home folder cannot be made, the program silently runs in /tmp itself. A program that never goes idle blocks the test without a word. Send to an ended program blames a modal loop. Setup that cannot give the program its own folders and environment should stop the test process with the cause. Long waits, a failed shutdown and a home folder that cannot be removed should be reported with useful detail. Scenarios that work today must behave as before.

The harness has several places where something can go wrong, and most of them either say nothing or say something misleading. The most serious one is the setup in the constructor. When mkdtemp returns null, s.home becomes "/tmp" and the scenario carries on as if nothing had happened. The results of the two mkdir calls and of setenv are not looked at either.

That matters because the point of the setup is isolation. Suppose mkdtemp fails with EACCES. Under the present lines HOME is "/tmp", XDG_CONFIG_HOME is "/tmp/.config" and XDG_RUNTIME_DIR is "/tmp/run". The destructor recognises by the path prefix that this is not its own folder and leaves it in place, so whatever the program saves there is still present for the next scenario. A later test can then start from settings that an earlier one wrote, and its failure points nowhere near the cause.

The fallback could stay with a warning printed next to it, but then the tests would still run on shared state and their results would mean little. I prefer to stop. The destructor already shows how this file treats a condition it cannot recover from: a line on stderr, then std::abort. I follow that form and do not throw, because an exception would introduce a second way of failing into this code. The price is that the other tests in the same process do not run, but a machine that cannot create a folder under /tmp would most likely fail them as well.

For the same EACCES case the new lines print "scenario: cannot make a home folder from /tmp/ruvo-scenario-XXXXXX: Permission denied" and abort. The mkdir and setenv calls get the same treatment through small helpers, each naming the path or the variable. A setenv failure is improbable, but if HOME kept its old value the program would work on the user's own files, so it belongs with the others.

One detail needs care: errno has to be read before anything else can change it. The shared failure function therefore takes plain const char* arguments, so no std::string is built between the failing call and the read, and it copies errno in its first statement. The template text is repeated as a literal in the message, because mkdtemp may leave the array in an unspecified state when it fails.

The second gap is the wait in RunUntilIdle. It has no limit, so a program stuck in a loop that never waits for input blocks the test for good with nothing on stderr. Whoever looks at the stalled run does not learn that a scenario is the cause, nor which step of the test it has reached.

I do not want to turn that wait into a failure. A turn can be legitimately slow, for example under a sanitizer or on a loaded machine, and any limit I chose could break a test that passes today. Instead the wait uses wait_for with the same predicate in a loop, reports after every 10 seconds, and goes on waiting. A turn that ends sooner prints nothing and returns just as it does now, and a slow one still completes normally.

The report needs facts that help locate the hang. The command line is already in State. I add a turn counter that RunUntilIdle increases each time it gives the program its turn, so turn 1 is the start-up and later numbers correspond to the steps of the test. I also count the work functions that have started on the program's thread but have not returned, which tells a hang under a call made by the test from one in the program's own loop. For a scenario with an empty command line that hangs at start-up, the first line reads "scenario: the program has run for 10 s without going idle or ending (command line "", turn 1, 0 test calls unfinished)".

The work counter touches Wait, where locking is delicate. It must go up while the mutex is still held, before the work runs, and come down after the work returns. That means taking the lock again after next() and releasing it once more before PostMessageA, so the message is still posted without the mutex, as now. A counter is right and a flag is not, because a work function can enter a modal loop whose own Wait runs further work on the same thread. With a dialog open under one call and a second call running inside it, the count is 2.

The shutdown message has the same lack of detail. After kShutdownLimit it says only that the program did not end, and then the process aborts, so this line is the last evidence there is. I keep its wording as the beginning, in case a test matches on it, and append the limit in seconds, the same description, and depthAtIdle. A depth above 0 suggests a modal loop that ignores being told to stop. The value is meaningful here, since a program that has not ended by the time the destructor runs has been idle at least once.

Send has a message that can be false. It prints "is still being handled (a modal loop?); use Start" whenever the call is not done, but a call is also not done when the program has already ended and the work was dropped. Take message 0x111 sent after the program ended with exit code 0. Today the output suggests a modal loop and recommends Start, which would not help at all. With the check on Ended() it says "scenario: message 0x111 was not sent: the program has ended with exit code 0". The return value is still the initial 0 in both cases, and the modal loop text is unchanged where it applies.

The cleanup then becomes simpler. Since s.home is now always a folder that mkdtemp made, the prefix test and its comment about the "/tmp" fallback have no purpose, and remove_all can run unconditionally. Its error code is currently thrown away, so leftover folders can pile up unnoticed. I report the path and the reason but do not abort, because the scenario is already over at that point and its result is not affected.

Of all this, the Send case is the easiest to pin down in a test: let the program end, send a message, capture stderr, and expect the exit code in the text and 0 as the result. A second check can confirm that a send which opens a dialog still prints the old text. The setup failures need a /tmp that refuses new folders and the wait report needs a turn longer than 10 seconds, so I would check those by hand and not slow the suite down. Scenarios that start, go idle and end normally should print nothing new.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +35,41 @@
 
 const char* const kEnvironmentNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
 constexpr size_t kEnvironmentCount = sizeof kEnvironmentNames / sizeof kEnvironmentNames[0];
+
+// A turn of the program that lasts this long is reported, and again after each further interval.
+// The wait goes on all the same: a slow program is no error, but a hung one should not be silent.
+constexpr auto kTurnReportInterval = std::chrono::seconds(10);
+
+// Stops the test process because a step of the setup failed: without its own folders and
+// environment the program would work on files that are not the scenario's. Call it right after the
+// failing call, since it reads errno; the plain pointers keep allocations from changing it first.
+[[noreturn]] void FailSetup(const char* step, const char* subject) {
+  int error = errno;
+  std::fprintf(stderr, "scenario: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  std::abort();
+}
+
+// Makes the fresh folder that serves as HOME and returns its path.
+std::string MakeHomeFolder() {
+  char pattern[] = "/tmp/ruvo-scenario-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    // The array's contents are not reliable after a failure, so the template is named again.
+    FailSetup("make a home folder from", "/tmp/ruvo-scenario-XXXXXX");
+  }
+  return pattern;
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) {
+    FailSetup("make the folder", path.c_str());
+  }
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    FailSetup("set the environment variable", name);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +93,21 @@
   // unsetting it and not by making it empty.
   std::vector<std::optional<std::string>> savedEnvironment;
 
+  // How often RunUntilIdle has given the program its turn; the first turn is the start-up.
+  int turn = 0;
+  // Entries of work that have started and not returned. More than one when a modal loop inside one
+  // entry runs the next.
+  int runningWork = 0;
+
+  // Where the scenario stands, for messages about a program that keeps its turn. The caller holds
+  // the mutex.
+  std::string Describe() const {
+    std::string text = "command line \"" + commandLine + "\"";
+    text += ", turn " + std::to_string(turn);
+    text += ", " + std::to_string(runningWork) + " test calls unfinished";
+    return text;
+  }
+
   // Program side: hands control to the test and waits for its turn again.
   void HandOver(std::unique_lock<std::mutex>& lock) {
     programTurn = false;
@@ -89,10 +140,16 @@
     if (!work.empty()) {
       std::function<void()> next = std::move(work.front());
       work.pop_front();
+      ++runningWork;
       // The work may enter a modal loop that calls Wait again on this same thread; still holding
       // the non-recursive mutex there would deadlock.
       lock.unlock();
       next();
+      // The mutex is taken again for the counter alone and is free again before the message is
+      // posted.
+      lock.lock();
+      --runningWork;
+      lock.unlock();
       // The loop that waited gets a message, so it looks at its state again (a
       // modal loop whose dialog just ended stops).
       PostMessageA(nullptr, WM_NULL, 0, 0);
@@ -104,22 +161,20 @@
 Scenario::Scenario(const std::string& commandLine, EntryFunction entry, int showCommand)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
-  char pattern[] = "/tmp/ruvo-scenario-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  // When no folder can be made, /tmp itself is used; the destructor tells the two cases apart by
-  // the path's prefix.
-  s.home = made != nullptr ? made : "/tmp";
+  // Each of these steps stops the test process when it fails, so the program never starts without
+  // its own folders.
+  s.home = MakeHomeFolder();
   std::string config = s.home + "/.config";
   std::string runtime = s.home + "/run";
-  mkdir(config.c_str(), 0700);
-  mkdir(runtime.c_str(), 0700);
+  MakeFolder(config);
+  MakeFolder(runtime);
   // Same order as kEnvironmentNames, since the loop pairs them by index. The state folder is only
   // named here, not created.
   const std::string values[] = {s.home, config, runtime, s.home + "/.local/state"};
   for (size_t i = 0; i < kEnvironmentCount; ++i) {
     const char* old = std::getenv(kEnvironmentNames[i]);
     s.savedEnvironment.push_back(old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    setenv(kEnvironmentNames[i], values[i].c_str(), 1);
+    SetVariable(kEnvironmentNames[i], values[i]);
   }
   s.commandLine = commandLine;
   current = this;
@@ -159,7 +214,12 @@
       s.programTurn = true;
       s.turnChanged.notify_all();
       if (!s.turnChanged.wait_for(lock, kShutdownLimit, [&s] { return s.ended; })) {
-        std::fprintf(stderr, "scenario: the program did not end after its loops were stopped\n");
+        // A program that has not ended was idle at least once, so depthAtIdle is a real value; above
+        // 0 it points to a modal loop that does not stop.
+        std::fprintf(stderr,
+                     "scenario: the program did not end after its loops were stopped "
+                     "(waited %lld s; %s, loop depth %d when last idle)\n",
+                     static_cast<long long>(kShutdownLimit.count()), s.Describe().c_str(), s.depthAtIdle);
         // Joining a thread that does not end would block forever, so the test process is stopped
         // with a message instead.
         std::abort();
@@ -179,11 +239,13 @@
       unsetenv(kEnvironmentNames[i]);
     }
   }
-  std::error_code ignored;
-  // Removes only a folder made by mkdtemp; the fallback "/tmp" does not match the prefix and
-  // stays.
-  if (s.home.rfind("/tmp/ruvo-scenario-", 0) == 0) {
-    std::filesystem::remove_all(s.home, ignored);
+  // The home folder is always one that MakeHomeFolder made for this scenario, so all of it can go.
+  std::error_code error;
+  std::filesystem::remove_all(s.home, error);
+  if (error) {
+    // The scenario is over and its result stands, so a folder left behind is only reported.
+    std::fprintf(stderr, "scenario: cannot remove the folder %s: %s\n", s.home.c_str(),
+                 error.message().c_str());
   }
   if (current == this) {
     current = nullptr;
@@ -199,7 +261,14 @@
   }
   s.programTurn = true;
   s.turnChanged.notify_all();
-  s.turnChanged.wait(lock, [&s] { return !s.programTurn; });
+  // Still under the mutex, so the program cannot have given the turn back yet.
+  ++s.turn;
+  std::chrono::seconds waited{0};
+  while (!s.turnChanged.wait_for(lock, kTurnReportInterval, [&s] { return !s.programTurn; })) {
+    waited += kTurnReportInterval;
+    std::fprintf(stderr, "scenario: the program has run for %lld s without going idle or ending (%s)\n",
+                 static_cast<long long>(waited.count()), s.Describe().c_str());
+  }
 }
 
 bool Scenario::Ended() const {
@@ -247,9 +316,17 @@
 LRESULT Scenario::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<PendingCall> call = Start(window, message, wParam, lParam);
   if (!call->done) {
-    std::fprintf(stderr, "scenario: message 0x%X is still being handled (a modal loop?); use Start\n", message);
-  }
-  // For a send that has not finished, this is the initial 0 and not the handler's answer.
+    // A program cannot end while a handler is still running, so an unfinished call to an ended
+    // program is one that Run dropped.
+    if (Ended()) {
+      std::fprintf(stderr, "scenario: message 0x%X was not sent: the program has ended with exit code %d\n",
+                   message, ExitCode());
+    } else {
+      std::fprintf(stderr, "scenario: message 0x%X is still being handled (a modal loop?); use Start\n", message);
+    }
+  }
+  // For a send that was dropped or has not finished, this is the initial 0 and not the handler's
+  // answer.
   return call->result;
 }
 
